Two pass search tests accept answers they should reject. The AO-7 next-event test says that the returned state belongs to the minute found, but it checks only which side of the horizon the elevation is on. It also takes the last minute in view for granted. The decayed-satellite test starts its searches at four fixed times, whatever the computed elevation is there. Tie the rise and set states to their reported minutes, confirm the minutes in view that the set bounds rest on, and also search from the moments when the decayed satellite's computed elevation has just turned positive.

The next-event test for AO-7 checks the rise in two ways: the minute count is 10, and the state's elevation is above 0. The second check is weak. The search starts at 00:26, so the rise is at 00:36, but a state taken at 00:40 also has a positive elevation. A search that counts the minutes correctly and returns a state from a later step of the same pass therefore goes through.

The set has the same weakness, with one more uncertainty. Its minute count may lie anywhere from 17 to 21, because a 5-minute step can pass over the real set. The only check on the state is that its elevation is below 0. The satellite is below the horizon at any of those minutes, so a count of 17 paired with the state of 00:59 passes today, although 17 minutes after 00:40 is 00:57.

The remedy is to compute the state independently at the start time plus the reported minutes and compare it with the returned one. I compare elevation, azimuth and slant range. Elevation alone would probably catch a wrong minute, but azimuth and range also show that the state is filled in and is not just a carrier for the elevation. The header describes the state as the one at the event, so all three fields are part of what the search promises. Both sides should come from the same computation at the same instant, so EXPECT_DOUBLE_EQ is appropriate and no wider tolerance is needed.

The time needs some care. A set found 21 minutes after 00:40 is at 01:01, and the fixture's ElevationAt takes an hour and a minute without carrying, so adding the minutes there could give minute 61. ScanClock already carries minutes into hours, so I let it advance from the start time. This makes the comparison depend on the clock, but a clock fault would disturb the search as well, and Advance has a documented contract of its own. The comparison goes into the fixture because rise and set both need it, and it traces the minute count so that a failure tells which of the two it belongs to.

The lower bound of 17 rests on a comment saying that 00:57 is the first minute out of view. Nothing in this test confirms that. If the model moved the set to 00:56, the failure would look like a fault in the search. I therefore assert that the satellite is in view at each minute from 00:40 to 00:56 and not above the horizon at 00:57, before the set search runs. These are assertions that stop the test, since the bounds mean nothing once the minutes have moved. The accepted range of 17 to 21 stays as it is.

The decayed test has a different gap. Its point is that a satellite below the surface never rises, even where its computed elevation is positive. The loop takes samples 7 minutes apart, and the searches run only when m is divisible by 60, which means at 0, 420, 840 and 1260. Whether the computed elevation is positive at any of these four starts is left to chance, and the test never asks.

This matters most for MinutesToAcquisition, which looks only 59 minutes ahead. Suppose the computed elevation is -5 at m = 70 and 3 at m = 77. A search started at 77 with the elevation of -90 would probably meet a positive computed value at its first step, so a missing decay check inside the scan would show up as a rise. Under the present condition 77 % 60 is 17, and no search starts there. With the new condition the sample at 77 follows one at or below 0, so both searches run from it.

I considered searching from every sample. The loop has 206 of them, and each next-event search scans up to 24 hours, so that would repeat much the same scan many times over. The samples where the computed value has just come above 0 are the telling ones, and the four regular starts remain beside them. The first sample is left out of the new condition for the same reason it is left out of signChanges: last still holds its initial 0 there.

A conditional search can silently stop running, so the test should also prove that these starts occur. The loop already requires more than 20 sign changes. Changes alternate in direction, so at least 21 of them include at least 10 from below to above, and each of those is now a start with a positive computed elevation. Requiring startsAbove to be at least 10 follows directly from the existing check and needs no measured number. If one of the four regular starts happens to be above 0 as well, it only raises the count.

The sign test is now used three times in the loop, so I name it once as above, and signChanges keeps its meaning. The searches get a trace of m, because a bare failure among a dozen or more starts would not say which one went wrong. The expected results of both searches do not change: no acquisition within 59 minutes and no next event. The library itself needs no change, since its documented rule already says that a decayed step counts as -90.

@@ -83,6 +83,19 @@
     double ElevationAt(int hour, int minute)
     {
         return ComputeSatelliteState(model, At(1, 21, hour, minute), station).elevation;
+    }
+
+    // Checks that a search returned the satellite's own state at the minute it reports. The scan
+    // clock carries the minutes, since a set may be found after 01:00.
+    void ExpectStateAfter(const CalendarTime& start, int minutes, const SatelliteState& found)
+    {
+        SCOPED_TRACE(minutes);
+        ScanClock clock(start);
+        clock.Advance(minutes);
+        const SatelliteState expected = ComputeSatelliteState(model, clock.time(), station);
+        EXPECT_DOUBLE_EQ(found.elevation, expected.elevation);
+        EXPECT_DOUBLE_EQ(found.azimuth, expected.azimuth);
+        EXPECT_DOUBLE_EQ(found.rangeKm, expected.rangeKm);
     }
 
     OrbitModel model{PassSet("Ao-7")};
@@ -131,8 +144,14 @@
     ASSERT_TRUE(rise.minutes);
     EXPECT_EQ(*rise.minutes, 10);
     EXPECT_GT(rise.state.elevation, 0);
-
-    // In view at 00:40; the first minute out of view is 00:57.
+    // Any later minute of the pass is above 0 too, so the sign alone does not tell the minute.
+    ExpectStateAfter(At(1, 21, 0, 26), *rise.minutes, rise.state);
+
+    // In view at 00:40; the first minute out of view is 00:57. If the model moves the set, the
+    // test stops here and not at the bounds below.
+    for (int minute = 40; minute <= 56; ++minute)
+        ASSERT_GT(ElevationAt(0, minute), 0.0) << minute;
+    ASSERT_LE(ElevationAt(0, 57), 0.0);
     const auto set = NextEventSearch(model, At(1, 21, 0, 40), ElevationAt(0, 40), station);
     ASSERT_TRUE(set.minutes);
     // The set may be found late: a 5-minute step can pass over 00:57 and land up to 4 minutes
@@ -140,6 +159,8 @@
     EXPECT_GE(*set.minutes, 17);
     EXPECT_LE(*set.minutes, 17 + 4);
     EXPECT_LT(set.state.elevation, 0);
+    // Found late or not, the minutes and the state have to name the same instant.
+    ExpectStateAfter(At(1, 21, 0, 40), *set.minutes, set.state);
 
     // A geostationary satellite in view never sets.
     OrbitModel geo(PassSet("Meteosat-9 (msg-2)"));
@@ -188,6 +209,7 @@
     ScanClock clock({26, 3, 1, 0, 0, 0, 0});
     PassAssembler passes;
     int signChanges = 0;
+    int startsAbove = 0; // searches begun where the computed elevation is positive
     double last = 0;
     for (int m = 0; m < 1440; m += 7, clock.Advance(7)) {
         const SatelliteState s = ComputeSatelliteState(model, clock.time(), station);
@@ -199,15 +221,24 @@
         EXPECT_FALSE(IsVisible(s));
         // The first sample has no predecessor; m > 0 keeps the initial 0 in last from counting as
         // a change.
-        signChanges += m > 0 && (s.elevation > 0) != (last > 0);
+        const bool above = s.elevation > 0;
+        const bool comesUp = m > 0 && above && last <= 0;
+        signChanges += m > 0 && above != (last > 0);
         last = s.elevation;
         EXPECT_EQ(passes.Observe(clock.time(), s), PassAssembler::Event::None);
-        // m runs in sevens, so this holds at 0, 420, 840 and 1260: four starts spread over the
-        // day.
-        if (m % 60 == 0) {
+        // m runs in sevens, so the first condition holds at 0, 420, 840 and 1260: four starts
+        // spread over the day. The second adds the samples where the computed elevation has just
+        // come above 0: a scan that went by the computed value would soon report a rise there,
+        // even within the 59 minutes of the first search.
+        if (m % 60 == 0 || comesUp) {
+            SCOPED_TRACE(m);
+            startsAbove += above;
             EXPECT_FALSE(MinutesToAcquisition(model, clock.time(), PassElevation(s), 59, station));
             EXPECT_FALSE(NextEventSearch(model, clock.time(), PassElevation(s), station).minutes);
         }
     }
     EXPECT_GT(signChanges, 20); // without the rule it would rise and set all day
-}
+    // The changes alternate, so more than 20 of them hold at least 10 from below to above, and
+    // each of those is a start of the searches.
+    EXPECT_GE(startsAbove, 10);
+}
